The classroom tests prove little about the task statistics that quizres reports. The expected task sheet of the workbook is filled from the library's own analyseTasks, so a wrong count, share or quartile there would stand on both sides of the comparison and pass. The terminal summary is checked only by the total of its "Put" column, so counts given to the wrong tasks pass too. The counts, shares, seconds and wrong frames in the workbook, and each task's "Put" in the summary, should be held to figures the tests work out from the students' answers themselves.

The workbook test builds a map of expected cells and compares it with what the workbook holds. For the task sheet it calls analyseTasks on the students read from the results files and writes the fields of each TaskStats into the expected cells. The comment above the test admits the consequence: that part checks how the figures are laid out, not whether they are right.

The cause is that both sides of the comparison have one source. quizres almost certainly fills its task sheet from analyseTasks as well, so an error in that function moves the expected cell and the actual cell together. The test can catch a figure in the wrong column, but it cannot catch a wrong figure.

An example shows this. Take a task put to four students: one answers right in 10 seconds, one right in 20, one chooses wrong frame 2 after 40 seconds, and one runs out of time. Suppose analyseTasks left the time-out out of put. Then t.put would be 3 and t.p would be two thirds. The present test would expect exactly those values, find them in the workbook and pass.

The terminal summary has a related weakness. The loop reads index and times from each task line, adds times to put, and finally requires 30. The index is parsed and then not used. If two tasks were put 18 and 12 times and the summary gave 12 to the first and 18 to the second, the total would still be 30 and the test would pass.

What I want is a small count of my own, taken from the students' cells. A StudentBlock holds one TaskCell per position, with the task index, the kind of answer, the frame of a wrong answer and the seconds. That is enough to derive put, correct, timeouts, the wrong frames and the list of seconds for each task, without asking analyseTasks for anything. I name the per-task record TaskTally and the function that fills it tallyTasks.

I consider counting from the Row texts that blocksOf returns, since those do not pass through the results library at all. That would mean turning the words Ok and timeout and the numbers back into answers, and it would make the tests depend on how the file's numbers relate to the zero-based indices in TaskCell. StudentBlock states those meanings outright. The reader itself is a separate matter, which the comparison of the CSV with blocksOf probably covers already. The function whose arithmetic goes unchecked here is analyseTasks, so starting from the blocks puts the boundary in the right place.

The shares follow from the header's description: both are taken over the students who got the task. In the example the tally therefore has put 4, correct 2 and timeouts 1, so the share correct is 0.5 and the time-out share is 0.25. With the supposed error in analyseTasks, the workbook would show about 0.666667 where the test now expects 0.5, and the comparison would fail as it should.

The quartiles need more care. The library documents linear interpolation between the sorted values, as the QUARTILE function of spreadsheets does it. I compute the position in whole quarters, as the number of values less one, times the quarter. Dividing by 4 gives the lower neighbour, and the remainder gives the part of the way to the next value. For the seconds 10, 20 and 40 this gives 15 for the lower quartile, 20 for the median and 30 for the upper one. I do not call quartilesOf for this, because that would bring the library's arithmetic back into the expectation.

There are two edge cases in that calculation. A task that every student let run out has no seconds, so the result is a Figure that is not known, the same form in which the library passes on a missing figure. A task with a single answer has no upper neighbour, so I limit the upper index to the last value, and all three quartiles equal that one answer. Since seconds are whole numbers and the parts are quarters, the results are exact in a double and rounding cannot upset the comparison.

A time-out must add to put and timeouts and to nothing else. TaskCell says its seconds are not known, and the quartiles are documented as covering the answers given, so the count moves on to the next cell before it touches the seconds or the frames. For a wrong answer I index wrongFrames through at, so a frame outside the array raises an exception instead of writing past its end.

Discrimination, the correlation and the remarks stay with analyseTasks. An independent version of the first two would have to repeat the library's choice of the upper and lower groups and its handling of missing spread, and a second copy of those rules would mostly repeat the same assumptions. The remarks rest partly on those two figures. The comment above the test has to say precisely which columns are now checked for their values and which only for their layout, since its present wording would become false.

The rows of the expected sheet should follow the tally as well, not the library's list. The map is ordered by task index, which is the order the library promises, so I walk the map and take the matching TaskStats alongside it. This requires the two to be equally long, so I assert that first. If analyseTasks dropped a task or returned the list out of order, the test would then fail, whereas now the expected rows simply follow whatever it returns. The number of wrong-frame columns also comes from the tally.

For the summary I keep the total of 30, because it shows plainly that copied blocks are not counted twice. Beside it I collect index and times for each line in a map and compare that with put from the tally. With the swapped 18 and 12, the total still agrees but the maps differ, and the failure message carries the summary text. A task that appeared on two lines would be a fault too, so I require each index to be new when it is entered.

Both tests need the same students, so reading the files moves into one helper, classroomSet. It also checks the result of readResultsFile, which the workbook test drops at present, so a file that cannot be opened is named directly instead of showing up as a puzzling difference in the figures. The sorting and the array call for the algorithm and array headers. The checks on the students' sheet and on column positions keep their present strength, and quizres itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -51,6 +53,61 @@
     return csv;
 }
 
+// The blocks of all the files as the results library reads them, each held once.
+results::ResultsSet classroomSet() {
+    results::ResultsSet set;
+    for (const std::string& path : tests_results::classroomFiles().results)
+        EXPECT_TRUE(results::readResultsFile(path, &set, [](const results::ScanEvent&) {}))
+            << path;
+    return set;
+}
+
+// What the students' cells say of one task, counted here and not by analyseTasks.
+struct TaskTally {
+    int put = 0;
+    int correct = 0;
+    int timeouts = 0;
+    std::array<int, library::MAX_FRAMES> wrongFrames = {};
+    std::vector<int> seconds;  // of the answers given, in rising order
+
+    double share(int count) const { return double(count) / put; }
+
+    // Quarter 1 is the lower quartile, 2 the median, 3 the upper quartile. The place between the
+    // sorted values is reckoned in whole quarters: of 10, 20 and 40 the lower quartile lies two
+    // quarters past the first value, at 15.
+    results::Figure quartile(int quarter) const {
+        if (seconds.empty()) return {};
+        const size_t quarters = (seconds.size() - 1) * size_t(quarter);
+        const size_t below = quarters / 4;
+        const size_t above = std::min(below + 1, seconds.size() - 1);
+        const double part = double(quarters % 4) / 4;
+        return {true, seconds[below] + part * (seconds[above] - seconds[below])};
+    }
+};
+
+// Task index -> tally, so the tasks stand in rising index order as in the reports.
+std::map<int, TaskTally> tallyTasks(const std::vector<results::StudentBlock>& students) {
+    std::map<int, TaskTally> tallies;
+    for (const results::StudentBlock& student : students) {
+        for (const results::TaskCell& cell : student.cells) {
+            TaskTally& tally = tallies[cell.taskIndex];
+            ++tally.put;
+            // A time-out has neither seconds nor a frame.
+            if (cell.answer == results::Answer::TIMEOUT) {
+                ++tally.timeouts;
+                continue;
+            }
+            tally.seconds.push_back(cell.seconds);
+            if (cell.answer == results::Answer::CORRECT)
+                ++tally.correct;
+            else
+                ++tally.wrongFrames.at(size_t(cell.frame));
+        }
+    }
+    for (auto& [index, tally] : tallies) std::sort(tally.seconds.begin(), tally.seconds.end());
+    return tallies;
+}
+
 // The second file holds the first one's four blocks and four of its own, the third two more: 14
 // blocks, ten of them different. The one time-out is 102's third task, counted once though it
 // stands in two files.
@@ -82,6 +139,7 @@
     // Every task line's "Put" adds up to the three tasks of each of the ten students.
     const size_t table = run.output.find("Task ");
     int put = 0;
+    std::map<int, int> listed;  // task index -> "Put", as the lines give them
     // Goes from the line after the titles to the first empty line and takes the two leading
     // numbers of each: the task's index and how often it was put.
     for (size_t line = run.output.find('\n', table) + 1; run.output[line] != '\n';
@@ -89,9 +147,15 @@
         int index = 0, times = 0;
         ASSERT_EQ(std::sscanf(run.output.c_str() + line, "%d %d", &index, &times), 2);
         put += times;
+        EXPECT_TRUE(listed.emplace(index, times).second) << "two lines for task " << index;
     }
     // The four copied blocks would add 12 if they were counted twice.
     EXPECT_EQ(put, 30);
+    // The total alone would not show counts that stand at the wrong tasks.
+    std::map<int, int> counted;
+    for (const auto& [index, tally] : tallyTasks(classroomSet().students))
+        counted[index] = tally.put;
+    EXPECT_EQ(listed, counted) << run.output;
 }
 
 // The workbook's cells as openpyxl reads them: "SHEET\tROW\tCOLUMN" -> "TYPE\tVALUE".
@@ -149,8 +213,9 @@
     return cells;
 }
 
-// The students' sheet is held to blocksOf, which doesn't use the results library. The task sheet
-// is held to the library's own analyseTasks, so that part checks how the figures are laid out in
+// The students' sheet is held to blocksOf, which doesn't use the results library. The task
+// sheet's counts, shares, seconds and wrong frames are held to tallyTasks. D, r and the remarks
+// come from the library's own analyseTasks, so for these the test checks how they are laid out in
 // the workbook, not whether they are right.
 TEST(ClassroomResults, TheWorkbookHoldsTheTableAndTheTaskFiguresAsNumbersAndDates) {
     const tests_results::Files& files = tests_results::classroomFiles();
@@ -185,9 +250,7 @@
         }
     }
 
-    results::ResultsSet set;
-    for (const std::string& path : files.results)
-        results::readResultsFile(path, &set, [](const results::ScanEvent&) {});
+    const results::ResultsSet set = classroomSet();
     SheetCells tasks{expected, "Задачи"};
     column = 1;
     for (const char* title :
@@ -195,29 +258,33 @@
           "Медиана, с", "Нижний квартиль, с", "Верхний квартиль, с"})
         tasks.text(column++, title);
     const std::vector<results::TaskStats> stats = results::analyseTasks(set.students);
+    const std::map<int, TaskTally> tallies = tallyTasks(set.students);
+    ASSERT_EQ(stats.size(), tallies.size());
     // There is a column for each frame from 0 up to the highest one chosen wrongly. If that is 3,
     // frames is 4: columns 13 to 16 hold the counts, zeros included, and the remarks follow in 17.
     int frames = 0;
-    for (const results::TaskStats& t : stats)
+    for (const auto& [index, tally] : tallies)
         for (int k = 0; k < 16; ++k)
-            if (t.wrongFrames[size_t(k)] > 0) frames = std::max(frames, k + 1);
+            if (tally.wrongFrames[size_t(k)] > 0) frames = std::max(frames, k + 1);
     for (int k = 0; k < frames; ++k) tasks.text(13 + k, "Неверная рамка " + std::to_string(k));
     tasks.text(13 + frames, "Замечания");
-    for (const results::TaskStats& t : stats) {
+    auto stat = stats.begin();
+    for (const auto& [index, tally] : tallies) {
+        const results::TaskStats& t = *stat++;
         ++tasks.row;
         // No cell is expected in column 2, the task's title, as this run is given no --library.
-        tasks.number(1, t.taskIndex);
-        tasks.number(3, t.put);
-        tasks.number(4, t.correct);
-        tasks.number(5, t.p);
+        tasks.number(1, index);
+        tasks.number(3, tally.put);
+        tasks.number(4, tally.correct);
+        tasks.number(5, tally.share(tally.correct));
         tasks.figure(6, t.discrimination);
         tasks.figure(7, t.correlation);
-        tasks.number(8, t.timeouts);
-        tasks.number(9, t.timeoutShare);
-        tasks.figure(10, t.seconds.median);
-        tasks.figure(11, t.seconds.lower);
-        tasks.figure(12, t.seconds.upper);
-        for (int k = 0; k < frames; ++k) tasks.number(13 + k, t.wrongFrames[size_t(k)]);
+        tasks.number(8, tally.timeouts);
+        tasks.number(9, tally.share(tally.timeouts));
+        tasks.figure(10, tally.quartile(2));
+        tasks.figure(11, tally.quartile(1));
+        tasks.figure(12, tally.quartile(3));
+        for (int k = 0; k < frames; ++k) tasks.number(13 + k, tally.wrongFrames[size_t(k)]);
         const std::string flags = results::flagWords(results::Language::RUSSIAN, t.flags);
         if (!flags.empty()) tasks.text(13 + frames, flags);
     }
